Outgoing calls to the platform SDK are packed by hand. A direct call writes its JNI signature as a literal and then lists its arguments separately, and the compiler cannot tell when the two disagree. Messages wrap each argument and the surrounding map explicitly, and submitScore has its own conversion for 64-bit numbers. Please make an argument's C++ type decide how it is sent, for messages and direct calls alike, so that a signature always matches the arguments passed with it. Message names, keys, values and signatures must stay exactly as they are, because the platform side depends on them.

The weak spot is clearest in scheduleLocalNotification. It passes the literal "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V" and, next to it, a list of four Value objects. The comment above it tells the reader to keep the two in the same order. That comment is the only protection, because to the compiler the signature is just a string and the list is just a vector of Value.

There are two ways to get this wrong. If the signature is mistyped, the lookup finds nothing: SdkObject::call searches by name and signature and returns false when there is no such method, and these void operations drop the flag. If the signature is right but an argument is missing from the list, the method is found and runs with fewer arguments than it declares. The second mistake is worse, because the lookup itself succeeds.

The messages have a milder form of the same problem. Each one spells out Value(ValueMap{{"title", Value(title)}, ...}), so every argument is wrapped by hand and then the whole map is wrapped again. The keys, which matter to the platform side, are hard to pick out among the braces. There is a small cost too: the elements of an initializer list are const, so the map copies each Value out of it, and a string argument is copied once more than it needs to be.

submitScore adds one more rule of its own. Its score and context go through std::to_string because a 64-bit number does not fit the int that Value holds. That rule belongs to the type, not to this operation, yet it is written at the call. Another operation with a 64-bit argument would have to rediscover it.

So I want one place that says how a C++ type leaves the game, and I want both kinds of call to use it. A small template, Wire, does this with one specialisation per type. Its pack function gives the Value that is sent, and its kJniType gives the text for that type in a JNI signature. For bool that text is "Z", for int it is "I", and for std::string it is "Ljava/lang/String;". For void it is "V", and that specialisation has no pack function, since void only occurs as a return type.

I prefer specialisations to a set of overloaded functions. Overloads accept implicit conversions, so a pointer could end up in the bool version without a word. A specialisation is chosen by the exact type, and the general template is declared but not defined. An argument of type float, for example, does not compile until somebody decides how a float should travel.

The 64-bit types need some care. As message arguments they become decimal text, exactly as submitScore sends them today. In a JNI signature a 64-bit integer would normally be a Java long, and text is not that. I therefore give these two specialisations no kJniType, so a direct call that tries to pass one is rejected by the compiler. No direct call takes such an argument at present, so nothing is lost.

For messages, a small collector called Params takes a key and a typed argument in each add call and hands over the finished map at the end. A chain of add calls reads as a list of keys and variables. I considered a variadic function with alternating keys and values, but trackEvent speaks against it: the label and the value are each left out under a condition, and a collector handles that with an ordinary if. Params can hand over either a Value, which _send takes, or a plain ValueMap, which getFriendsScoreAndNames passes to _sendWithCallback.

For direct calls, directCall takes the return type as an explicit template argument and deduces the rest from what it is given. It returns the signature and the argument list together, both built from the same parameter pack. They cannot differ in number, order or type any more. It stays a free function, and the operations hand its two parts to _callDirect. Moving it into the class would need a new declaration in the header, which this does not justify.

Take scheduleLocalNotification with text "Come back", fireTime 1700000000, tag "daily" and extra "x1". Today the signature is the literal above and the list holds a string, an int and two strings. With directCall<void>(text, fireTime, tag, extra) the signature is "(", then "Ljava/lang/String;", "I" and "Ljava/lang/String;" twice, then ")V", which is the same text character by character. The list holds the same four values. If someone drops extra from the list today, the code still compiles and still promises four parameters. Under the new form the signature loses a parameter as well, so the call no longer matches the four-parameter method.

Now take submitScore(5000000000, 1, 7). Today the map holds leaderboard as the integer 1, score as the text "5000000000" and context as the text "7". The new chain gives the same map: int selects the plain number, std::int64_t and std::uint64_t select the text. The order in which I add the keys does not matter, because ValueMap is a std::map and sorts them.

trackEvent is the exception to keep in mind. Its value is an int, and Wire would send an int as a number, while the operation sends it as text today. So I keep the std::to_string at that call and add the resulting string. Adding the int directly would look tidier but would change the message. The empty-label check and the kNoValue check stay as they are.

One mistake remains possible, and the comment on scheduleLocalNotification should keep saying so. Swapping tag and extra leaves the signature unchanged, because both are strings, and no type-based scheme can notice that. The other comments near the direct calls explain letters that no longer stand in the code, so they should say where those letters come from. The comment on the decimal text moves to the 64-bit specialisations.

Callers should notice nothing: every operation keeps its name, parameters and result, and checkAppInstallation still returns false when the call does not go through. Tests should pin the exact signature and argument list of each direct call against a registered SdkObject, including the bare "()V" of the two push operations. They should also pin a score above the 32-bit range arriving as text, and a trackEvent value of 0 arriving as the text "0". Existing tests of the message contents probably cover part of this already.

@@ -2,13 +2,16 @@
  * Carries calls both ways between the game and the platform SDK. Outgoing operations pack their
  * arguments into a string-keyed map and leave through _send; requests that expect an answer go
  * through _sendWithCallback, which first registers a one-shot callback; a few reach a Java object
- * straight through _callDirect. Incoming messages arrive at the handlers that initCallbacks
+ * straight through _callDirect. For all of these, Wire decides by C++ type how an argument leaves
+ * the game. Incoming messages arrive at the handlers that initCallbacks
  * registers, and these post notifications, so listeners such as GameLayer need not know the
  * bridge. Until initCallbacks has run, the handlers receive nothing.
  */
 #include "game/platform/VelmoFWHelper.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/base/Boxed.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,86 @@
 // must check for one.
 void post(const char* name, qe::Ref* object = nullptr) {
   qe::NotificationCenter::getInstance()->postNotification(name, object);
+}
+
+// How an argument of type T leaves the game: pack() gives the value that is sent, and kJniType is
+// what stands for the type in a JNI signature. The general template is left undefined on purpose.
+// A specialisation is chosen by the exact type, without conversions, so an argument of any other
+// type, such as float, does not compile until someone decides here how it travels.
+template <class T>
+struct Wire;
+
+// A return type only, so there is nothing to pack.
+template <>
+struct Wire<void> {
+  static constexpr const char* kJniType = "V";
+};
+
+template <>
+struct Wire<bool> {
+  static constexpr const char* kJniType = "Z";
+  static Value pack(bool v) { return Value(v); }
+};
+
+template <>
+struct Wire<int> {
+  static constexpr const char* kJniType = "I";
+  static Value pack(int v) { return Value(v); }
+};
+
+template <>
+struct Wire<std::string> {
+  static constexpr const char* kJniType = "Ljava/lang/String;";
+  static Value pack(const std::string& v) { return Value(v); }
+};
+
+// 64-bit integers travel as decimal text, which keeps all their bits: a score of 5000000000 does
+// not fit a 32-bit int but survives as a string. They have no kJniType, because text is not what a
+// Java long parameter expects; a direct call that passes one does not compile.
+template <>
+struct Wire<std::int64_t> {
+  static Value pack(std::int64_t v) { return Value(std::to_string(v)); }
+};
+
+template <>
+struct Wire<std::uint64_t> {
+  static Value pack(std::uint64_t v) { return Value(std::to_string(v)); }
+};
+
+// Collects the named arguments of one message. The keys are shared with the platform side.
+class Params {
+ public:
+  template <class T>
+  Params& add(const char* key, const T& value) {
+    _map[key] = Wire<T>::pack(value);
+    return *this;
+  }
+  // Each of these two gives the collected arguments away, so call one of them, once, at the end.
+  Value take() { return Value(std::move(_map)); }
+  ValueMap takeMap() { return std::move(_map); }
+
+ private:
+  ValueMap _map;
+};
+
+// The two parts of a direct call that have to agree with each other.
+struct DirectCall {
+  std::string signature;
+  ValueVector args;
+};
+
+// Builds both parts from the same arguments, so they cannot differ in number, order or type. R is
+// the Java method's return type: directCall<bool>(text), with a std::string, has the signature
+// "(Ljava/lang/String;)Z" and one argument.
+template <class R, class... Args>
+DirectCall directCall(const Args&... args) {
+  DirectCall call;
+  call.signature = "(";
+  (call.signature.append(Wire<Args>::kJniType), ...);
+  call.signature.append(")").append(Wire<R>::kJniType);
+  call.args.reserve(sizeof...(Args));
+  (call.args.push_back(Wire<Args>::pack(args)), ...);
+  return call;
 }
 
 }  // namespace
@@ -147,61 +230,62 @@
 void VelmoFWHelper::didInit() { _send("didInitReceiver"); }
 
 void VelmoFWHelper::displayAlert(const std::string& title, const std::string& message) {
-  _send("displayAlertReceiver",
-        Value(ValueMap{{"title", Value(title)}, {"message", Value(message)}}));
+  _send("displayAlertReceiver", Params().add("title", title).add("message", message).take());
 }
 
 void VelmoFWHelper::openUrl(const std::string& url) {
-  _send("openUrlReceiver", Value(ValueMap{{"url", Value(url)}}));
+  _send("openUrlReceiver", Params().add("url", url).take());
 }
 
 void VelmoFWHelper::openAppUrl(const std::string& category, const std::string& url,
                                const std::string& id) {
   _send("openAppUrlReceiver",
-        Value(ValueMap{{"category", Value(category)}, {"url", Value(url)}, {"id", Value(id)}}));
+        Params().add("category", category).add("url", url).add("id", id).take());
 }
 
 void VelmoFWHelper::setScreenViewName(const std::string& name) {
-  _send("setScreenViewName", Value(ValueMap{{"name", Value(name)}}));
+  _send("setScreenViewName", Params().add("name", name).take());
 }
 
 void VelmoFWHelper::backButtonPressed() { _send("backButtonReceiver"); }
 void VelmoFWHelper::loginGameNetwork() { _send("loginGameNetworkReceiver"); }
 
-// Score and context travel as decimal text, which keeps all 64 bits: a score of 5000000000 does
-// not fit a 32-bit int but survives as a string.
+// Score and context are 64-bit and so travel as decimal text; the leaderboard stays a number.
 void VelmoFWHelper::submitScore(std::int64_t score, int leaderboard, std::uint64_t context) {
-  _send("submitScoreReceiver", Value(ValueMap{{"leaderboard", Value(leaderboard)},
-                                              {"score", Value(std::to_string(score))},
-                                              {"context", Value(std::to_string(context))}}));
+  _send("submitScoreReceiver", Params()
+                                   .add("leaderboard", leaderboard)
+                                   .add("score", score)
+                                   .add("context", context)
+                                   .take());
 }
 
 void VelmoFWHelper::openLeaderboard(int leaderboard) {
-  _send("openLeaderboardReceiver", Value(ValueMap{{"leaderboard", Value(leaderboard)}}));
+  _send("openLeaderboardReceiver", Params().add("leaderboard", leaderboard).take());
 }
 
 void VelmoFWHelper::openAllLeaderboards() { _send("openAllLeaderboardsReceiver"); }
 
 void VelmoFWHelper::getFriendsScoreAndNames(int leaderboard, Callback callback, qe::Ref* target) {
   _sendWithCallback("getFriendsScoreAndNamesReceiver", "getFriendsScoreCallback",
-                    ValueMap{{"leaderboard", Value(leaderboard)}}, std::move(callback), target);
+                    Params().add("leaderboard", leaderboard).takeMap(), std::move(callback),
+                    target);
 }
 
 // Takes no callback, unlike getFriendsScoreAndNames: the score comes back through the standing
 // didGetMyScore handler and reaches the game as the getMyScoreCallback notification.
 void VelmoFWHelper::getMyScoreForLeaderboard(int leaderboard) {
-  _send("getMyScoreForLeaderboardReceiver", Value(ValueMap{{"leaderboard", Value(leaderboard)}}));
+  _send("getMyScoreForLeaderboardReceiver", Params().add("leaderboard", leaderboard).take());
 }
 
 void VelmoFWHelper::loadInterstitial() { _send("loadInterstitial"); }
 void VelmoFWHelper::displayInterstitial() { _send("displayInterstitial"); }
 
 void VelmoFWHelper::displayBanner(bool bottom, bool animated) {
-  _send("displayBanner", Value(ValueMap{{"bottom", Value(bottom)}, {"animated", Value(animated)}}));
+  _send("displayBanner", Params().add("bottom", bottom).add("animated", animated).take());
 }
 
 void VelmoFWHelper::hideBanner(bool animated) {
-  _send("hideBanner", Value(ValueMap{{"animated", Value(animated)}}));
+  _send("hideBanner", Params().add("animated", animated).take());
 }
 
 void VelmoFWHelper::getBannerH(Callback callback, qe::Ref* target) {
@@ -210,12 +294,13 @@
 
 void VelmoFWHelper::trackEvent(const std::string& category, const std::string& action,
                                const std::string& label, int value) {
-  ValueMap params{{"category", Value(category)}, {"action", Value(action)}};
-  if (!label.empty()) params["label"] = Value(label);
+  Params params;
+  params.add("category", category).add("action", action);
+  if (!label.empty()) params.add("label", label);
   // Zero is a real value and is sent as text; just the smallest int is held back, so that one
-  // number cannot be tracked.
-  if (value != kNoValue) params["value"] = Value(std::to_string(value));
-  _send("trackEvent", Value(std::move(params)));
+  // number cannot be tracked. The conversion stands here because Wire sends an int as a number.
+  if (value != kNoValue) params.add("value", std::to_string(value));
+  _send("trackEvent", params.take());
 }
 
 void VelmoFWHelper::canShowAds(Callback callback, qe::Ref* target) {
@@ -225,13 +310,13 @@
 void VelmoFWHelper::showIncentVideo() { _send("showIncentVideo"); }
 
 void VelmoFWHelper::shareScreen(const std::string& message, const std::string& title) {
-  _send("shareReceiver", Value(ValueMap{{"message", Value(message)}, {"title", Value(title)}}));
+  _send("shareReceiver", Params().add("message", message).add("title", title).take());
 }
 
 void VelmoFWHelper::showReviewMenu() { _send("showReviewPopup"); }
 
 void VelmoFWHelper::increaseReviewCounterAndShow(bool canShow) {
-  _send("increaseReviewCounterAndShow", Value(ValueMap{{"canShow", Value(canShow)}}));
+  _send("increaseReviewCounterAndShow", Params().add("canShow", canShow).take());
 }
 
 void VelmoFWHelper::showAppButtons() { _send("showAppButtons"); }
@@ -271,37 +356,41 @@
   return true;
 }
 
-// The Z in the signature is a Java boolean, which lands in result; it is read just when the call
-// went through.
+// The Java method returns a boolean, which lands in result; it is read just when the call went
+// through.
 bool VelmoFWHelper::checkAppInstallation(const std::string& appId) {
+  const DirectCall call = directCall<bool>(appId);
   Value result;
-  if (!_callDirect("checkInstalledApp", "(Ljava/lang/String;)Z", {Value(appId)}, &result))
-    return false;
+  if (!_callDirect("checkInstalledApp", call.signature.c_str(), call.args, &result)) return false;
   return result.asBool();
 }
 
-// V means no return value, so no result pointer is passed. The success flag is dropped, and a
-// failure shows up in the log alone.
+// From here on the Java methods return nothing, so no result pointer is passed. The success flag
+// is dropped, and a failure shows up in the log alone.
 void VelmoFWHelper::registerForPushNotifications() {
-  _callDirect("registerForPushNotifications", "()V", {});
+  const DirectCall call = directCall<void>();
+  _callDirect("registerForPushNotifications", call.signature.c_str(), call.args);
 }
 void VelmoFWHelper::deregisterForPushNotifications() {
-  _callDirect("deregisterForPushNotifications", "()V", {});
-}
-
-// The argument list must follow the signature in order: string, int (the I), string, string.
-// Swapping two of the strings would still match the signature and go unnoticed.
+  const DirectCall call = directCall<void>();
+  _callDirect("deregisterForPushNotifications", call.signature.c_str(), call.args);
+}
+
+// The arguments must stand in the order of the Java parameters: string, int, string, string. A
+// misplaced int changes the signature, so the method is not found; swapping two of the strings
+// leaves the signature as it is and would go unnoticed.
 void VelmoFWHelper::scheduleLocalNotification(const std::string& text, int fireTime,
                                               const std::string& tag, const std::string& extra) {
-  _callDirect("scheduleLocalNotification",
-              "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V",
-              {Value(text), Value(fireTime), Value(tag), Value(extra)});
+  const DirectCall call = directCall<void>(text, fireTime, tag, extra);
+  _callDirect("scheduleLocalNotification", call.signature.c_str(), call.args);
 }
 
 void VelmoFWHelper::unscheduleLocalNotifications(const std::string& tag) {
-  _callDirect("unscheduleLocalNotifications", "(Ljava/lang/String;)V", {Value(tag)});
+  const DirectCall call = directCall<void>(tag);
+  _callDirect("unscheduleLocalNotifications", call.signature.c_str(), call.args);
 }
 
 void VelmoFWHelper::addCrashMessage(const std::string& text) {
-  _callDirect("addCrashMessage", "(Ljava/lang/String;)V", {Value(text)});
-}
+  const DirectCall call = directCall<void>(text);
+  _callDirect("addCrashMessage", call.signature.c_str(), call.args);
+}
